The forced sweep's key bar test lets the sweep run on, stops it with F2, resumes it with F8 and steps it with F5, but it never looks at the buttons after the sweep resumes. If START stayed raised there, the test would still pass. No test puts a classic sweep through those same keys either, although its buttons must stay raised. Please cover both cases. A failed look check should also say in words how the button looked, and a screen whose after-run moment goes missing should fail rather than skip that check.

The sweep test plays one script. It opens the forced oscillations, starts a run with F2, lets it run on with F8 and takes `running.png`. It then presses F2 and takes `stopped.png`, presses F8, waits three, presses F5, waits twelve and takes `stepped.png`. The second F8 only prepares for F5, and nothing is captured between the two keys.

That is a real gap, because running on again after a stop is a different transition from the first F8. In the first case F8 comes straight after the F2 that starts the run. In the second it has to raise a STEP button that was pressed by stopping the sweep. If that redraw were missing, `stopped.png` and `stepped.png` would both still show STEP pressed and START raised, exactly as the test expects.

To make this concrete, suppose the buttons after the second F8 were STEP pressed and START raised. Under the present lines nobody looks at that state, so the test passes. With a moment taken after `key F8` and `wait 3`, the expected pair is STEP raised and START pressed, so both checks fail at that moment.

Classic mode has a similar gap. The classic test goes through `Follow` for every screen, and `Follow` never uses F2 to stop a sweep or F5 to step it. The sweep test in turn never puts `classic` at the start of its script. The rule that a classic run keeps both buttons raised should hold for those keys too, so the same sequence is worth playing with classic on.

I want both sweeps to share one sequence, so I put it into `FollowSweep(bool classic)`, which returns `Moment` values just as `Follow` does. Its four moments come after the first F8, after F2, after the second F8 and after F5. The waits stay as they are: three after F8 and F2, and twelve after F5. The new moment therefore sits in a pause the script already has, and the key sequence does not change.

For this, the second half of `Follow` has to be usable on its own. That half runs the script, checks the exit code and reads the shots and state dumps back. I make it a separate function, `Play`, which takes the script and the number of moments. `Follow` then ends by returning `Play(script, moments)`. I declare `Play` ahead of `Follow`, so its body stays where the code already is.

The lines that capture a moment are now needed in two places, so they come from `MomentLines(int n)`. For `n` equal to 2 it gives `shot m2.png` and `state m2.json`, each on its own line, which is the text the `Take` lambda builds for that number today. `Take` keeps its counter and simply appends the result. The scripts that `Follow` produces are therefore the same, character for character.

An alternative is to add a `resumed.png` to the existing script and two more `EXPECT_EQ` lines. That would close the first gap, but the classic sweep would then need a second copy of the script and of the shot reading. Adding the sweep keys to `Follow` is no better, because F2 during a run has this stop-and-wait meaning in the forced oscillations, and I would not assume the same for the other screens.

The expectations themselves are also repetitive. Each place spells out one check for `step` and one for `start`, and the valid combinations are just three: steps, running on, or no mode shown. I express these as `Mode` and let `ExpectShown` derive both looks from it. STEP is expected pressed only for `Mode::Steps` and START only for `Mode::RunsOn`; otherwise the button is expected raised. `Look::Other` is never accepted, so a button drawn wrongly still fails.

Failure output needs attention too. `Look` is a scoped enum with no printer, so GoogleTest cannot name its values, and at best it shows a raw representation. A `PrintTo` overload next to the enum makes the message say raised, pressed, or neither raised nor pressed. It is found by argument-dependent lookup even inside the anonymous namespace, and it only needs `<ostream>`. The message also carries a short description of the moment, such as "F8 after F2".

The first test currently asserts at least four moments and looks at the fifth only when there is one. For a screen with an `endKey`, a result of four would satisfy `ASSERT_GE(seen.size(), 4u)`, and the after-run check would silently not happen. Asserting exactly five moments when `endKey` is non-empty, and four when it is empty, turns that into a failure. It also keeps the indexing just as safe as before. The guard around `seen[4]` stays, since screens with an empty `endKey` still have no such moment.

The page comparisons stay as they are. `seen[0].page` must differ from `seen[1].page`, and `seen[2].page` from `seen[3].page`, because those pairs show that the button is right on both display pages. I do not add such a check for the sweep. Its moments are several polls apart, and I have no firm basis for saying which page each one lands on.

One detail in the sweep test does shift. Today it uses `ASSERT_EQ` on the exit code, while `Play` keeps the `EXPECT_EQ` from `Follow`. A non-zero exit code still fails the test and still prints the program's output; the code merely goes on to read the files afterwards, as the screen tests already do. The sweep also writes state dumps now, in the same form that `Follow` uses.

After this, the tests should pin down the full sequence for the sweep: START, STEP, START, STEP, with the other button raised each time, and both raised at all four moments in classic mode. The classic expectation rests on the stated rule that a classic run always keeps the buttons raised, so it does not depend on how a classic sweep reacts to each key. The existing test names remain, and only the classic sweep gets a new one.

@@ -4,6 +4,7 @@
 // raised once the run is over, and always raised in a classic run.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 constexpr int StepButton = 4, StartButton = 7;
 
 enum class Look { Raised, Pressed, Other };
+
+// What a failed check prints for a look.
+void PrintTo(Look look, std::ostream* out)
+{
+    *out << (look == Look::Raised    ? "raised"
+             : look == Look::Pressed ? "pressed"
+                                     : "neither raised nor pressed");
+}
 
 // A raised button is white along its top rim and dark along its bottom shadow; a pressed one
 // the other way round.
@@ -54,6 +63,16 @@
     int page;
 };
 
+// The script lines that record moment n: one shot and one state dump.
+std::string MomentLines(int n)
+{
+    const std::string name = "m" + std::to_string(n);
+    return "shot " + name + ".png\nstate " + name + ".json\n";
+}
+
+// Runs a script that records the moments 0 to moments - 1, and reads them back.
+std::vector<Moment> Play(const std::string& script, int moments);
+
 // Opens the screen, starts a run (F2), takes two frames in steps, lets it run on (F8) for two
 // frames, and ends it; one shot and state dump at each moment.
 std::vector<Moment> Follow(const RunScreen& screen, bool classic)
@@ -62,10 +81,7 @@
     for (int i = 0; i < screen.menuItem; ++i) script += "key Down\n";
     script += "key Enter\nwait 2\nkey F2\nwait 2\n";
     int moments = 0;
-    auto Take = [&] {
-        const std::string n = std::to_string(moments++);
-        script += "shot m" + n + ".png\nstate m" + n + ".json\n";
-    };
+    auto Take = [&] { script += MomentLines(moments++); };
     Take();
     script += std::string(screen.nextFrame) + "\n";
     Take();
@@ -79,6 +95,11 @@
         Take();
     }
 
+    return Play(script, moments);
+}
+
+std::vector<Moment> Play(const std::string& script, int moments)
+{
     ScratchFolder folder;
     const ProgramRun run = RunProgramScript(folder, script);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -92,26 +113,43 @@
     return seen;
 }
 
+// Opens the forced oscillations and lets the sweep run on (F8), stops it (F2), lets it run on
+// again (F8) and takes one step (F5); one moment after each of these keys.
+std::vector<Moment> FollowSweep(bool classic)
+{
+    std::string script = classic ? "classic\n" : "";
+    script += "key Down\nkey Enter\nwait 2\nkey F2\nkey F8\nwait 3\n" + MomentLines(0);
+    script += "key F2\nwait 3\n" + MomentLines(1);
+    script += "key F8\nwait 3\n" + MomentLines(2);
+    script += "key F5\nwait 12\n" + MomentLines(3);
+    return Play(script, 4);
+}
+
+// The mode that the key bar is to show; None after a run and throughout a classic one.
+enum class Mode { Steps, RunsOn, None };
+
+// Checks that the button of the mode is pressed and any other one raised.
+void ExpectShown(const Moment& seen, Mode mode, const char* when)
+{
+    EXPECT_EQ(seen.step, mode == Mode::Steps ? Look::Pressed : Look::Raised) << when;
+    EXPECT_EQ(seen.start, mode == Mode::RunsOn ? Look::Pressed : Look::Raised) << when;
+}
+
 TEST(RunModeOnTheKeyBar, StepOrStartIsPressedOnBothPagesDuringARun)
 {
     for (const RunScreen& screen : Screens) {
         SCOPED_TRACE(screen.name);
         const std::vector<Moment> seen = Follow(screen, false);
-        ASSERT_GE(seen.size(), 4u);
-        for (int i : {0, 1}) {
-            EXPECT_EQ(seen[i].step, Look::Pressed) << "in steps, moment " << i;
-            EXPECT_EQ(seen[i].start, Look::Raised) << "in steps, moment " << i;
-        }
-        for (int i : {2, 3}) {
-            EXPECT_EQ(seen[i].step, Look::Raised) << "running on, moment " << i;
-            EXPECT_EQ(seen[i].start, Look::Pressed) << "running on, moment " << i;
-        }
+        ASSERT_EQ(seen.size(), *screen.endKey ? 5u : 4u);
+        ExpectShown(seen[0], Mode::Steps, "in steps, moment 0");
+        ExpectShown(seen[1], Mode::Steps, "in steps, moment 1");
+        ExpectShown(seen[2], Mode::RunsOn, "running on, moment 2");
+        ExpectShown(seen[3], Mode::RunsOn, "running on, moment 3");
         // Each pair of moments saw both pages.
         EXPECT_NE(seen[0].page, seen[1].page);
         EXPECT_NE(seen[2].page, seen[3].page);
         if (seen.size() > 4) {
-            EXPECT_EQ(seen[4].step, Look::Raised) << "after the run";
-            EXPECT_EQ(seen[4].start, Look::Raised) << "after the run";
+            ExpectShown(seen[4], Mode::None, "after the run");
         }
     }
 }
@@ -120,31 +158,26 @@
 {
     for (const RunScreen& screen : Screens) {
         SCOPED_TRACE(screen.name);
-        for (const Moment& m : Follow(screen, true)) {
-            EXPECT_EQ(m.step, Look::Raised);
-            EXPECT_EQ(m.start, Look::Raised);
-        }
+        for (const Moment& m : Follow(screen, true)) ExpectShown(m, Mode::None, "classic run");
     }
 }
 
 // In the forced oscillations F2 during a run stops the sweep until F5 or F8, and F5 takes
-// one step and waits again: both are shown as single steps.
+// one step and waits again: both are shown as single steps. F8 shows START again.
 TEST(RunModeOnTheKeyBar, TheForcedSweepShowsStepAfterF2AndF5)
 {
-    ScratchFolder folder;
-    const ProgramRun run = RunProgramScript(folder,
-                                            "key Down\nkey Enter\nwait 2\nkey F2\nkey F8\nwait 3\n"
-                                            "shot running.png\nkey F2\nwait 3\nshot stopped.png\n"
-                                            "key F8\nwait 3\nkey F5\nwait 12\nshot stepped.png\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Shot running = ReadShot(folder / "running.png");
-    EXPECT_EQ(ButtonLook(running, StartButton), Look::Pressed);
-    EXPECT_EQ(ButtonLook(running, StepButton), Look::Raised);
-    for (const char* name : {"stopped.png", "stepped.png"}) {
-        const Shot shot = ReadShot(folder / name);
-        EXPECT_EQ(ButtonLook(shot, StepButton), Look::Pressed) << name;
-        EXPECT_EQ(ButtonLook(shot, StartButton), Look::Raised) << name;
-    }
+    const std::vector<Moment> seen = FollowSweep(false);
+    ASSERT_EQ(seen.size(), 4u);
+    ExpectShown(seen[0], Mode::RunsOn, "first F8");
+    ExpectShown(seen[1], Mode::Steps, "F2 during the run");
+    ExpectShown(seen[2], Mode::RunsOn, "F8 after F2");
+    ExpectShown(seen[3], Mode::Steps, "F5 during the run");
+}
+
+// The same keys in a classic run leave the key bar as it is.
+TEST(RunModeOnTheKeyBar, AClassicForcedSweepKeepsBothButtonsRaised)
+{
+    for (const Moment& m : FollowSweep(true)) ExpectShown(m, Mode::None, "classic sweep");
 }
 
 }  // namespace
